The derivative columns of a g4 peak can hold numbers that come from none of its own geometries. When a signal has fewer valid energy points at a displaced geometry than at the peak, the remaining points are still differenced, against leftover values. When derivatives are not requested, the columns keep whatever the path table held before. With derivatives on, each signal and total should end at the last point valid at the peak and at all six displaced geometries, and the report should say when points are dropped. With derivatives off, the columns of the computed kinds should be zero.

The driver runs the displaced geometries first, jd from 6 down to 1, and the peak itself last. After each displaced geometry keep_displaced copies a0 and psi0 into column jd - 1 of a1 and psi1, and derivatives later replaces those columns with differences against the peak. The weak point is how many energy points each of these steps trusts.

keep_displaced copies p.mk4 points for every flagged kind, and mk4 is the largest mkx of any kind met so far. It is not the count of the kind being copied, nor even a count of the current geometry alone. A kind that is valid on fewer points therefore has its tail copied as well, and that tail is whatever a0 and psi0 held before, probably the values of the geometry run just before it.

The loop in derivatives then runs to pt.mkx[k], which by that time is the count at the peak. Nothing compares it with the count at the displaced geometries, because that count is not remembered anywhere. If the peak has more valid points than one of the displaced geometries, the surplus points get a phase difference between psi0 and a number that does not belong to the displaced geometry. The amplitude column is probably differenced over the same points in the same way.

The two totals have the same problem by another route. store_total writes only cnt points, so a total that is shorter at a displaced geometry leaves the rest of its column as it was. The copy in keep_displaced also covers slots 14 and 15, although store_total is what produces the totals, so that copy can only put old contents there.

Take a mesh of 100 points, a gamma4 signal valid on 80 points at jd 3 and on 85 at the peak, and another kind that has already reached 95. Today mk4 is 95, so 95 points are copied into column 2 although only the first 80 are the signal at jd 3. derivatives then runs over 85 points, and the five at indices 80 to 84 are differenced against leftovers. With the count remembered, 80 points are copied, the kind is cut from 85 to 80, and every difference that remains uses two computed values.

What I need is one count per kind: the smallest number of valid points over the displaced geometries. I keep it in ndisp, start it at the clamped mesh count np, and lower it in keep_displaced for slots 0 to 13 and in store_total for the two totals. The split matters because mkx of slots 14 and 15 is probably still zero while the geometries run; taking it in keep_displaced would cut both totals to nothing. With ndisp in place mk4 has no purpose left, so it goes, and the early return for iw equal to 2 can come before g4f_sites instead of after the mk4 update.

For the surplus points I considered leaving mkx alone and writing zero derivatives. That keeps a few more amplitudes, but a zero in the middle of a requested derivative column reads as a real result, and a fit that uses it would believe the signal does not move with that coordinate. Cutting the kind is the rule this driver already follows for a total, whose count is that of its shortest term. A derivative has seven terms in the same sense, the peak and six displacements, so it should end with the shortest of them.

The cost is that a signal can be shorter with ld at 1 than with ld at 0 for the same peak. That should not happen silently, so cut_to_displaced prints one warning line with the kind's number, counted from 1, and both counts. It prints nothing when the peak's count is already within ndisp, so where all the counts agree this adds no report line and changes no difference. The cut is made inside derivatives, just before the loop that depends on it, so the two cannot drift apart.

The case ld below 1 belongs to the same problem. No geometry is displaced then and derivatives is not called, yet tables still runs and probably prints the six columns regardless. The columns then show what the path table already contained; if a caller reuses the table after a peak with derivatives, those are the earlier peak's derivatives. I set the six columns of each flagged kind to zero in that case. Here zero is a sensible value, because nobody asked for derivatives and the kind keeps its full count.

Some edge cases follow directly. With iw equal to 2 no signal is computed, the totals count zero points, and a count of zero never exceeds ndisp, so no warning appears. If a kind has no valid point at one displaced geometry, ndisp becomes zero and the kind ends empty, which is correct, since no point of it has all six derivatives. If the peak is the shortest of the seven geometries, its own count stands. Callers of g4xas need no change: the signature is the same, and mkx still says how many points to read.

Tests should pin down both halves. For ld at 0, fill a1 and psi1 of a path table with a recognisable number, run a peak, and expect zeros in the six columns of each flagged kind. For ld at 1, run the same peak once on a fresh table and once on a prefilled one, and expect identical columns on the first mkx points of every kind.

A case that really cuts a signal needs a geometry where g4f_sites gives fewer points after a displacement than at the peak. That probably takes a short bond and a tight eps, and a suitable one still has to be found. With such a peak the test would check that mkx equals the smallest count of the seven geometries and that the warning names both counts. The totals deserve their own assertion there, since their count reaches ndisp through store_total and not through keep_displaced.

@@ -189,10 +189,11 @@
     bool planar_star = false;  // a planar star's angles are displaced downwards
     // Step 4: the shortest closed path, and the length and angle steps.
     float rer = 0.0f, dr = 0.0f, da = 0.0f;
-    // Step 5: the most points of any kind so far, the labels of permutation 1
+    // Step 5: the points of each kind valid at every displaced geometry so
+    // far (the mesh's count before the first), the labels of permutation 1
     // in its frame order, and the coherent sums of the current geometry with
     // their point counts (those of their shortest terms; -1: no term yet).
-    int mk4 = 0;
+    std::array<int, G4_NKIND> ndisp{};
     std::array<int, 4> lab1{};
     std::array<cf, NER_> xtotg{}, xtote{};
     int cntG = 0, cntE = 0;
@@ -362,32 +363,35 @@
         for (int a = 0; a < 4; ++a) pt.nat[k][a] = labr[a];
         pt.nat[k][4] = labr[0];
     }
-    const bool computes = p.ctl.iw != 2;
-    if (computes)
-        g4f_sites(pos, p.tf, jp, p.dgg[jp - 1] * p.deg, ipr, p.mc, p.ctl, p.ngf, pt);
-    for (int k = 0; k < G4_NKIND; ++k) p.mk4 = std::max(p.mk4, pt.mkx[k]);
-    if (!computes) return;
+    if (p.ctl.iw == 2) return;  // the working mode without signals
+    g4f_sites(pos, p.tf, jp, p.dgg[jp - 1] * p.deg, ipr, p.mc, p.ctl, p.ngf, pt);
     const int g = kGamma[jp - 1];
     add_to_total(pt, p.xtotg, g, p.cntG);
     const bool eta = p.tf == 'C' && (jp == 1 || jp == 4);
     add_to_total(pt, p.xtote, eta ? kEta[jp - 1] : g, p.cntE);
 }
 
-// Step 5c: a displaced geometry's signals kept beside the peak's.
+// Step 5c: a displaced geometry's signals kept beside the peak's, each on
+// its own valid points only: past them its slot may still hold the values of
+// another geometry.  The totals (slots 14 and 15) are kept by store_total.
 void keep_displaced(G4Peak& p, int jd) {
     PathTable& pt = p.pt;
-    for (int k = 0; k < G4_NKIND; ++k) {
+    for (int k = 0; k < 14; ++k) {
         if (!p.ngf[k]) continue;
-        for (int e = 0; e < p.mk4; ++e) {
+        const int n = pt.mkx[k];
+        p.ndisp[k] = std::min(p.ndisp[k], n);
+        for (int e = 0; e < n; ++e) {
             pt.a1[k][jd - 1][e] = pt.a0[k][e];
             pt.psi1[k][jd - 1][e] = pt.psi0[k][e];
         }
     }
 }
 
-// Step 5d: a total's amplitude and phase at geometry jd.
+// Step 5d: a total's amplitude and phase at geometry jd, and its point count
+// when the geometry is a displaced one.
 void store_total(G4Peak& p, int jd, const std::array<cf, NER_>& sum, int slot, int cnt) {
     PathTable& pt = p.pt;
+    if (jd >= 1) p.ndisp[slot] = std::min(p.ndisp[slot], cnt);
     for (int e = 0; e < cnt; ++e) {
         const float a = std::abs(sum[e]);
         // A sum that is exactly zero has no phase: 0 is written.
@@ -438,13 +442,38 @@
     return ak;
 }
 
+// Step 7 without the derivative flag: no geometry was displaced, and the six
+// columns are 0 rather than what the table held before this peak.
+void no_derivatives(G4Peak& p) {
+    PathTable& pt = p.pt;
+    for (int k = 0; k < G4_NKIND; ++k) {
+        if (!p.ngf[k]) continue;
+        for (int c = 0; c < 6; ++c) {
+            pt.a1[k][c].fill(0.0f);
+            pt.psi1[k][c].fill(0.0f);
+        }
+    }
+}
+
+// Step 7, the points of kind k: a difference needs the signal at the peak
+// and at the displaced geometry, so the kind ends with the shortest of the
+// seven geometries; a cut is reported.
+void cut_to_displaced(G4Peak& p, int k) {
+    int& n = p.pt.mkx[k];
+    if (n <= p.ndisp[k]) return;
+    sink_listed({" *** WARNING IN G4XAS: SIGNAL KIND", k + 1, " CUT FROM", n, " TO", p.ndisp[k],
+                 " ENERGY POINTS, THE MOST VALID AT EVERY DISPLACED GEOMETRY ***"});
+    n = p.ndisp[k];
+}
+
 // Step 7: derivatives in the six coordinates: forward differences, or
-// second differences at a boundary; a phase difference is taken into
-// (-pi, pi].
+// second differences at a boundary, on the points valid at every geometry;
+// a phase difference is taken into (-pi, pi].
 void derivatives(G4Peak& p) {
     PathTable& pt = p.pt;
     for (int k = 0; k < G4_NKIND; ++k) {
         if (!p.ngf[k]) continue;
+        cut_to_displaced(p, k);
         for (int e = 0; e < pt.mkx[k]; ++e)
             for (int c = 0; c < 6; ++c) {
                 float dp = std::fmod(pt.psi1[k][c][e] - pt.psi0[k][e], kTwoPi);
@@ -495,6 +524,7 @@
              .mc = {np, m.l0, m.lmax, m.sqk, m.cfac, m.til, m.tmod}, .ctl = ctl, .ngf = ngf,
              .pt = pt};
     p.lab1 = labels[0];
+    p.ndisp.fill(np);
     boundary_checks(p, jc);
     coordinate_type_check(jc);
     p.tf = topology_letter(tf);
@@ -503,6 +533,7 @@
     for (int jd = nxd; jd >= 0; --jd) geometry_signals(p, jd);
     const EnergyRow ak = totals_and_continuous_phases(p);
     if (ctl.ld >= 1) derivatives(p);
+    else no_derivatives(p);
     tables(p, ak);
     // Slots beyond the sixteen kinds hold nothing.
     for (int k = G4_NKIND; k < NX_; ++k) pt.mkx[k] = 0;
